On a narrow window, some of the card board's columns lie out of view to the side. No scroll bar is drawn, and the header's dots and numbers neither say which column they stand for nor which columns are hidden. A card also cannot be dragged to a hidden column, and opening the detail panel can push the chosen card's own column out of view.

Make the header a way around the board. Each entry should name its column, show whether it is in view, and bring it into view when clicked or when a card is dragged onto it. Opening the panel on a visible board should keep the card's column in view.

The columns sit in a `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. When the columns need more width than the window gives, the area still has a scroll range, but nothing on screen says so. The header could help, because it has one entry per column, but today an entry is only a 6 pixel dot and a `QLabel` with a number. It has no name, reacts to nothing and does not know where its column is.

Two moments make this worse. During a drag the pointer is busy, so someone holding a card has no evident way to get at a column that is out of view. And when `showDetailPanel` makes the panel visible, the panel takes its width from the board, so the column of the card that was just chosen can be cut off by the panel opened for it.

Numbers make this concrete. The row has margins of 12 and a spacing of 10; suppose each column is 260 pixels wide and the scroll area 900. The columns then start at 12, 282, 552 and 822. The third ends at 812 and is in view, while the fourth has its middle at about 952, outside the 900. Today its dot looks like the other three. With the new entries its dot is a ring, and a click scrolls until the column stands fully in view with 12 pixels beside it.

Opening the panel in the same window takes 280 pixels for the panel and 1 for the divider, which leaves 619. The third column's middle is at about 682, so a card chosen there now loses its column from view. With the change, the board scrolls by roughly 205 pixels as the panel opens, and the column ends 12 pixels before the divider.

Simply turning the scroll bar on would be the smallest remedy, but the policy is set to off on purpose, and a bar does not help during a drag, since the pointer cannot take hold of it. Scrolling when a drag nears the edge is another option, but it needs a timer and the pointer's position inside columns that handle their own drag events. The header entries already exist one per column, so making them lead to the columns covers the click and the drag with one mechanism.

I make the entry a small class local to this file, `ColumnEntry`, derived from `QAbstractButton`, which gives it proper click handling. It needs no signals of its own, so it needs no `Q_OBJECT`. The count stays the same `QLabel` with the object name `kanbanStatusCount` and the `column` property, and it is still appended to `m_statusCounts`, so `showHeader` and anything that looks those labels up by name keeps working. The label becomes transparent for mouse events, so that the whole entry takes the click.

The dot is now drawn by the entry, filled or as a ring, and the entry asks for the column's place only inside `paintEvent`. I prefer this to keeping an "in view" flag, because a flag would have to be recomputed after layouts that settle at different times, especially around the first showing. At paint time the geometry is settled. The scroll bar's `valueChanged` and `rangeChanged` then only need to call `update()`. Resizing a board that is too narrow changes the range, and a board wide enough for its columns has them all in view.

"In view" means that the column's middle lies inside the viewport. Demanding the whole column would show a ring for one missing pixel, and in a window narrower than a column no dot could ever be filled. `ensureWidgetVisible` centres a widget too wide for the viewport, so after a click the middle is in view in that case too. While the scroll area is not visible, as when the indexing spinner stands in its place, the columns may have no real positions, so every dot is drawn filled, as today. `showHeader` repaints the entries, so that switching from the spinner to the columns brings the dots up to date.

For drags, the entry accepts drag events but always ignores the enter event after acting on it. If `m_state.isDragging()` says that a card of this board is under way, it brings its column into view, and the user then drops on the column itself. Ignoring the event means that the entry never takes a drop, and that Qt offers the drag to the parents as it did before. Text or files dragged from elsewhere scroll nothing. The cards are not rebuilt by this, since only the scroll position changes. Columns give up card views that are far out of sight, and this probably depends on their own vertical scrolling only, but it should be checked that the source card survives a sideways scroll.

Entries take no focus. A click on one should not take the cursor away from the editor in the panel, and the "Add card" buttons in the columns can probably already be reached with the Tab key, which makes a scroll area follow the focus.

The construction order has to change. Today the constructor calls `makeHeader` before `makeBoard`, so no columns exist when the entries are made. I build the board first, keep it in a local variable, and add it to the layout at its old place below the divider. The order on screen stays the same, and the entries can hold references to their columns from the start instead of being connected to them later.

The scroll for the panel must happen only when the panel goes from hidden to shown. `showDetailPanel` also runs after every adopted derivation, and scrolling each time would pull the board back whenever a note changes on disk. So I read `isHidden()` before anything is shown and act only if the panel was hidden. After the panel and divider are visible I activate the layout that holds them, because the scroll area must have its smaller width before it is scrolled. If the view itself is not visible, I leave the scroll position alone, since positions mean little then.

To find the card's column I search the model's lists for the URL instead of reading a status from the front matter. The lists are what the columns show, so the answer matches the screen even when the database is slightly ahead. A card whose status is no column is found nowhere, and the board then stays where it is. The search uses `*url` and not the `found` iterator, because `showDocument` may write a pending save, and that can change the documents the iterator points into.

A test should use a window too narrow for its columns, click the last entry and check that the scroll bar's value grows and that the last column lies inside the viewport. A second one should open the panel on a card near the right edge, check that its column is still in view, then scroll away, change a note and check that the board stays put. A third should send a drag enter event to an entry with and without `beginDrag`, and expect a scroll only in the first case and an ignored event in both. The counts and their `column` properties should keep their present values throughout.

@@ -4,6 +4,9 @@
  * on the GUI thread, and showBoard hands each column its cards. Choosing another card for the
  * panel takes the shorter way through requestShow, with no new derivation. Both ways are queued
  * and merged, and both hold still during a drag, whose end asks for a refresh.
+ *
+ * The header is also the way around a board wider than its window: each entry tells whether its
+ * column is in view, and brings it there for a click or for a card dragged onto the entry.
  */
 #include "KanbanPluginView.h"
 
@@ -17,17 +20,138 @@
 
 #include "MirelNotesCore/Database/MarkdownDB.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A header entry: the side of its dot, the room between dot and count, and the room at both ends.
+constexpr int dotSize = 6;
+constexpr int dotGap = 3;
+constexpr int entryPadding = 3;
+// The room around the columns, kept beside a column that is brought into view.
+constexpr int boardMargin = 12;
+
+// The column's middle decides: a few pixels cut off do not hide a column, and a window narrower
+// than a column can still have one in view.
+bool isInView(const QScrollArea& scroll, const QWidget& column)
+{
+    // Behind the spinner the columns may not be laid out yet, so nothing is said against them.
+    if (!scroll.isVisible())
+        return true;
+    const int middle = column.mapTo(scroll.viewport(), column.rect().center()).x();
+    return middle >= 0 && middle < scroll.viewport()->width();
+}
+
+void bringIntoView(QScrollArea& scroll, KanbanColumn& column)
+{
+    scroll.ensureWidgetVisible(&column, boardMargin, 0);
+}
+
+// The column that shows the note's card; null when none does. The model is asked, not the note's
+// front matter, since its lists are what the columns show.
+KanbanColumn* columnHolding(const QList<KanbanColumn*>& columns, const CardBoardModel& model, const QUrl& url)
+{
+    for (KanbanColumn* column : columns) {
+        const QList<MarkdownDocument> cards = model.cardsIn(column->column());
+        if (std::any_of(cards.cbegin(), cards.cend(),
+                        [&url](const MarkdownDocument& card) { return card.url() == url; }))
+            return column;
+    }
+    return nullptr;
+}
+
+// One column's entry in the header: a dot and the count. The dot is filled while the column is in
+// view and a ring while it is not. A click brings the column into view, and so does a card dragged
+// onto the entry, which can then be dropped on the column.
+class ColumnEntry : public QAbstractButton {
+public:
+    ColumnEntry(KanbanColumn& column, QScrollArea& scroll, const CardBoardState& state, const QColor& dot,
+                const QColor& hover, QLabel* count)
+        : m_column(column)
+        , m_scroll(scroll)
+        , m_state(state)
+        , m_dot(dot)
+        , m_hover(hover)
+    {
+        setObjectName(QStringLiteral("kanbanColumnEntry"));
+        setToolTip(column.column());
+        setAccessibleName(column.column());
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // A click must not take the cursor out of the panel's editor.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setAcceptDrops(true);
+
+        auto* row = new QHBoxLayout(this);
+        // The dot is painted in the left margin.
+        row->setContentsMargins(entryPadding + dotSize + dotGap, 0, entryPadding, 0);
+        count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(count);
+
+        connect(this, &QAbstractButton::clicked, this, [this] { bringIntoView(m_scroll, m_column); });
+        // Only a repaint: paintEvent asks where the column is, once the layouts have settled.
+        const QScrollBar* bar = scroll.horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_hover);
+            painter.drawRoundedRect(rect(), 3, 3);
+        }
+        const int top = (height() - dotSize) / 2;
+        const QRectF dot(entryPadding, top, dotSize, dotSize);
+        if (isInView(m_scroll, m_column)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_dot);
+            painter.drawEllipse(dot);
+        } else {
+            painter.setPen(m_dot);
+            painter.setBrush(Qt::NoBrush);
+            // Half the line's width in, so that the ring is as large as the filled dot.
+            painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    // Always ignored: the drop belongs to the column, and any other drag to the widgets above.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (m_state.isDragging())
+            bringIntoView(m_scroll, m_column);
+        event->ignore();
+    }
+
+private:
+    KanbanColumn& m_column;
+    QScrollArea& m_scroll;
+    const CardBoardState& m_state;
+    const QColor m_dot;
+    const QColor m_hover;
+};
+
+} // namespace
 
 // The header and the board are built from m_context and m_model, so those are set in the
 // initializer list. The connection to m_panel has to wait until makeBoard has created it.
@@ -37,12 +161,14 @@
     , m_context{db, std::move(scopePath), theme, board.columns, services}
     , m_model(board.columns, board.columnColors)
 {
+    // Made before the header, whose entries lead to the columns.
+    QWidget* boardArea = makeBoard();
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     stack->addWidget(makeHeader());
     stack->addWidget(new Hairline(m_context.color(SemanticToken::dividerToken)));
-    stack->addWidget(makeBoard(), 1);
+    stack->addWidget(boardArea, 1);
 
     // Queued: a write made from a card's own handler must not rebuild the
     // column under it.
@@ -78,7 +204,8 @@
     };
 }
 
-// The labels stay empty until showHeader fills them after the first derivation.
+// The labels stay empty until showHeader fills them after the first derivation. The entries refer
+// to the columns and their scroll area, so makeBoard has to come first.
 QWidget* KanbanPluginView::makeHeader()
 {
     auto* header = new QWidget;
@@ -92,27 +219,22 @@
     m_total->setStyleSheet(muted);
     row->addWidget(m_total);
     auto* counts = new QHBoxLayout;
-    counts->setSpacing(8);
+    // With the padding of the entries, 8 pixels lie between a count and the next dot.
+    counts->setSpacing(8 - 2 * entryPadding);
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPixelSize(10);
-    for (const QString& column : m_model.columns()) {
-        auto* entry = new QHBoxLayout;
-        entry->setSpacing(3);
-        auto* dot = new QLabel;
-        dot->setFixedSize(6, 6);
-        // A radius of 3 on a square of 6 pixels makes a round dot.
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;")
-                               .arg(PluginPalette::css(m_context.color(m_model.colorOf(column)))));
+    auto& scroll = *static_cast<QScrollArea*>(m_columnsScroll);
+    const QColor hover = m_context.color(SemanticToken::muted, 0.15);
+    for (KanbanColumn* column : m_columns) {
         auto* count = new QLabel;
         count->setObjectName(QStringLiteral("kanbanStatusCount"));
         // showHeader reads this property back to know which column the label counts.
-        count->setProperty("column", column);
+        count->setProperty("column", column->column());
         count->setFont(digits);
         count->setStyleSheet(muted);
         m_statusCounts.append(count);
-        entry->addWidget(dot);
-        entry->addWidget(count);
-        counts->addLayout(entry);
+        const QColor dot = m_context.color(m_model.colorOf(column->column()));
+        counts->addWidget(new ColumnEntry(*column, scroll, m_state, dot, hover, count));
     }
     row->addLayout(counts);
     row->addStretch(1);
@@ -130,7 +252,7 @@
     m_columnsHolder = columnsHolder;
     columnsHolder->setObjectName(QStringLiteral("kanbanColumns"));
     auto* columnsRow = new QHBoxLayout(columnsHolder);
-    columnsRow->setContentsMargins(12, 12, 12, 12);
+    columnsRow->setContentsMargins(boardMargin, boardMargin, boardMargin, boardMargin);
     columnsRow->setSpacing(10);
     for (const QString& column : m_model.columns()) {
         m_columns.append(new KanbanColumn(m_context, m_state, column, m_model.colorOf(column)));
@@ -142,6 +264,7 @@
     scroll->setWidget(columnsHolder);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No bar is drawn: the header's entries show which columns are out of view and lead to them.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_columnsScroll = scroll;
@@ -262,17 +385,24 @@
 void KanbanPluginView::showHeader()
 {
     m_total->setText(QStringLiteral("%1 cards").arg(m_model.total()));
-    for (QLabel* count : m_statusCounts)
+    for (QLabel* count : m_statusCounts) {
         count->setText(QString::number(m_model.cardsIn(count->property("column").toString()).size()));
+        // The columns may just have taken the spinner's place, so the entry's dot is drawn again.
+        count->parentWidget()->update();
+    }
 }
 
 // Looks the URL up in the index each time. If the note has gone, the panel is released and hidden
-// but the URL stays set, so the panel opens again should the note come back.
+// but the URL stays set, so the panel opens again should the note come back. A panel that opens
+// takes its width from the board, so the card's column is then brought back into view.
 void KanbanPluginView::showDetailPanel()
 {
     const std::optional<QUrl>& url = m_state.detailURL();
     const auto found = url ? m_context.db.documents().constFind(*url) : m_context.db.documents().constEnd();
     const bool shown = found != m_context.db.documents().constEnd();
+    // Only the opening scrolls the board: this also runs after every derivation, which must leave
+    // the board where the user has scrolled it.
+    const bool opens = shown && m_panel->isHidden();
     // The other branch asks isHidden() and not isVisible(), which is also false when the whole
     // board is off screen; the pending save would then be missed.
     if (shown)
@@ -281,4 +411,11 @@
         m_panel->release();
     m_panel->setVisible(shown);
     m_panelDivider->setVisible(shown);
-}
+    if (!opens || !isVisible())
+        return;
+    // The scroll area must have its smaller width before it is scrolled.
+    m_boardModes->parentWidget()->layout()->activate();
+    // By the URL, as showDocument may have written a save that moved what `found` points to.
+    if (KanbanColumn* column = columnHolding(m_columns, m_model, *url))
+        bringIntoView(*static_cast<QScrollArea*>(m_columnsScroll), *column);
+}
